The escaping tests can pass while HTEscape is wrong. The round trip only compares decoded text with the original, so a byte such as "&" that slips through unescaped still counts as correct, and so does a letter that is escaped needlessly. Check the escaped text itself, byte by byte, under masks 1 to 15 as far as HTEscape.h settles the result, and check combined masks by example. HTUnEscape should be held to decoding in place and to reading upper-case and lower-case digits alike. Round-trip failures should name the mask.

The round trip builds a text of the bytes 1 to 255, escapes it under each mask from 1 to 15, and decodes the result twice, once with curl_easy_unescape and once with HTUnEscape. Both decoded texts are compared with the original. Nothing in that loop looks at the escaped text itself, so the test shows that escaping is reversible but not that it is right.

The gap comes from how decoding works. A decoder returns the same byte whether it reads the byte itself or its escape. Take "&" under mask 1, which should become "%26". If HTEscape let it through, both decoders would still hand back "&" and both comparisons would succeed. The one byte this does not hold for is "%", because a bare "%" begins an escape when it is read back.

The opposite mistake is hidden as well. If "A" came out as "%41", decoding would return "A" and the loop would be satisfied. An HTEscape that ignored its mask and escaped every byte would therefore pass the round trip under all fifteen masks. That is a poor result for a loop that goes to the trouble of running through every combination of the four bits.

The table of expected texts for HTEscape does compare escaped output, but it can only hold a handful of bytes. The rows near its end use one class at a time, and a combined mask needs its own expectation. I add rows such as "a+b/c:d" under PLUS and PATH together, which has to give "a+b/c%3Ad": the plus sign and the slash pass, and the colon does not. The comment above the table gains a sentence about combined masks.

For the remaining bytes, a longer table is the wrong tool. There are 255 bytes and 15 masks, which makes 3825 results, and nobody would review those by eye. A small function that states the rule is shorter and easier to compare with the header. It lets letters, digits and "*-.@_" pass under any mask, treats "+", "/" and ":" separately, and expects an escape for everything else.

HTEscape.h describes the classes briefly, and I have to be careful about how I read it. STRICT is letters, digits and five signs, and each later class is written as "... and" one more sign. The dots can mean the STRICT set or everything listed so far. The two readings differ for "+" under PATH or COLON and for "/" under COLON, as long as the mask lacks the sign's own bit.

I do not want a test to settle that question by accident. For those combinations the rule answers Open, and the check accepts either the plain byte or its correct escape. That concerns six masks for "+" and four for "/", so ten of the 3825 results. Anything else, such as a wrong digit or an empty string, still fails there. For ":" both readings agree, because its class is the last one.

A new test then escapes each byte alone and compares the result with the rule. With "&" under mask 1, the expected text is "%26", so an unescaped "&" now fails, and the message gives the byte and the mask. Escaping bytes singly costs a few thousand short allocations, which is cheap for a unit test, and a single wrong class entry shows up as itself rather than as a difference somewhere in a long string.

Single bytes cannot show a fault that appears only in longer text, such as a wrong output length or a result that depends on the neighbouring byte. The round trip is the natural place for that. It now also escapes every byte on its own, joins the pieces, and requires the escaped whole to equal them. This comparison needs no rule of its own, so it covers the open combinations too: whatever HTEscape does with "+" alone, it has to do the same inside the text.

In the same loop I hold the escaped text in a std::string obtained through Take instead of a raw pointer. At present a null result from HTEscape would travel on into HTUnEscape, which answers null with null, and building a std::string from that is undefined behaviour. Take is the file's helper for owned text and should turn null into ordinary text, so such a fault becomes a failed comparison. The decoding comparisons against the original stay, and they now name the mask.

The order inside the loop still matters. HTUnEscape overwrites its argument, so libcurl has to read the escapes first, and the comparison with the joined pieces has to come before the decoding as well. The existing comment about libcurl remains true and stays where it is. HTUnEscape gets escaped.data(), which is the same way the UnEscape test already passes it a writable string.

The UnEscape test has a smaller gap of the same sort. Its comment says that decoding happens in place, yet it inspects only the returned pointer. If HTUnEscape returned a decoded copy and left its argument alone, the check would still pass, while a caller who relies on its own buffer would see the escapes. Reading s.c_str() after the call closes that, and for "%41b%2f%2F" the buffer itself must now hold "Ab//".

Digits deserve full coverage too. HTAsciiHexToChar is checked for 'a' and 'F' only, so I replace those two checks with a loop over all sixteen digits in both cases, which includes the same two values. I also decode each byte from 1 to 255 in both spellings, placed between "<" and ">". For example, "<%e9>" must become "<", the byte 0xE9 and ">". The brackets show that exactly three characters are consumed, which a lone escape would not.

The byte 0 stays out of all these loops, because it would end the C string that HTEscape reads, and a decoded "%00" would cut the comparison short in the same way. No production code is involved, and I expect all the new checks to hold with HTEscape and HTUnEscape as they stand, since they restate what the header and the existing comments promise. If one fails, the printed byte and mask should lead straight to the class that is wrong.

@@ -26,6 +26,35 @@
   char* text = strdup(address);
   HTSimplify(&text);
   return Take(text);
+}
+
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// "%" and the two hexadecimal digits of a byte, in the case of the given digits.
+std::string PercentForm(int byte, const char* digits) {
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Whether HTEscape lets a byte from 1 to 255 pass under a mask, by the classes in HTEscape.h. Each
+// class there is "... and" one more sign, which does not settle whether a later class takes in the
+// sign of an earlier one. So "+" under PATH or COLON and "/" under COLON are Open, unless the mask
+// has the sign's own class as well.
+enum class Passing { Yes, No, Open };
+Passing ExpectedPassing(int byte, int mask) {
+  if (strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-.@_", byte)) return Passing::Yes;
+  switch (byte) {
+    case '+':
+      if (mask & HT_ESCAPE_PLUS) return Passing::Yes;
+      return (mask & (HT_ESCAPE_PATH | HT_ESCAPE_COLON)) ? Passing::Open : Passing::No;
+    case '/':
+      if (mask & HT_ESCAPE_PATH) return Passing::Yes;
+      return (mask & HT_ESCAPE_COLON) ? Passing::Open : Passing::No;
+    case ':':
+      return (mask & HT_ESCAPE_COLON) ? Passing::Yes : Passing::No;
+    default:
+      return Passing::No;
+  }
 }
 }  // namespace
 
@@ -198,7 +227,7 @@
 
 // A mask names what may pass beyond letters, digits and "*-.@_": PATH adds "/", COLON adds ":" and
 // PLUS adds "+". "~" is escaped under all four, and control or high bytes become two hex digits,
-// tab being "%09".
+// tab being "%09". Under a combined mask a byte passes if any one of the classes lets it pass.
 TEST(HTEscapeTest, MasksDecideWhatPasses) {
   struct CASE {
     const char* in;
@@ -218,11 +247,40 @@
       {"\xE9\t", HT_ESCAPE_PATH, "%E9%09"},
       {"*-.@_Az09", HT_ESCAPE_STRICT, "*-.@_Az09"},
       {"%", HT_ESCAPE_COLON, "%25"},
+      {"/", HT_ESCAPE_PLUS, "%2F"},
+      {":", HT_ESCAPE_PLUS, "%3A"},
+      {"a+b/c:d", HT_ESCAPE_STRICT | HT_ESCAPE_PLUS, "a+b%2Fc%3Ad"},
+      {"a+b/c:d", HT_ESCAPE_PLUS | HT_ESCAPE_PATH, "a+b/c%3Ad"},
+      {"a/b:c~", HT_ESCAPE_PATH | HT_ESCAPE_COLON, "a/b:c%7E"},
+      {"a+b/c:d e", HT_ESCAPE_PLUS | HT_ESCAPE_PATH | HT_ESCAPE_COLON, "a+b/c:d%20e"},
       {"", HT_ESCAPE_STRICT, ""},
   };
   for (const CASE& c : cases) EXPECT_EQ(Take(HTEscape(c.in, c.mask)), c.want) << c.in << " " << c.mask;
   // Null stays null, while an empty string gives an empty string that the caller has to free.
   EXPECT_EQ(HTEscape(nullptr, 1), nullptr);
+}
+
+// Each byte on its own under each mask. A round trip cannot tell a byte that passed from one that
+// was escaped, since both decode to the same byte, so the escaped text itself is compared here.
+TEST(HTEscapeTest, EachByteUnderEachMask) {
+  for (int mask = 1; mask <= 15; mask++) {
+    for (int b = 1; b < 256; b++) {
+      const std::string plain(1, char(b));
+      const std::string escape = PercentForm(b, kUpperDigits);
+      const std::string got = Take(HTEscape(plain.c_str(), mask));
+      switch (ExpectedPassing(b, mask)) {
+        case Passing::Yes:
+          EXPECT_EQ(got, plain) << "byte " << b << " mask " << mask;
+          break;
+        case Passing::No:
+          EXPECT_EQ(got, escape) << "byte " << b << " mask " << mask;
+          break;
+        case Passing::Open:
+          EXPECT_TRUE(got == plain || got == escape) << got << " for byte " << b << " mask " << mask;
+          break;
+      }
+    }
+  }
 }
 
 // A missing second digit counts as 0, so "x%4" ends in 0x40, "@". A "%" with nothing after it
@@ -239,10 +297,22 @@
     // cannot grow.
     std::string s = c.in;
     EXPECT_STREQ(HTUnEscape(s.data()), c.want) << c.in;
+    // The text passed in has to hold the result too, not only the returned pointer.
+    EXPECT_STREQ(s.c_str(), c.want) << c.in;
   }
   EXPECT_EQ(HTUnEscape(nullptr), nullptr);
-  EXPECT_EQ(HTAsciiHexToChar('a'), 10);
-  EXPECT_EQ(HTAsciiHexToChar('F'), 15);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(HTAsciiHexToChar(kUpperDigits[i]), i) << kUpperDigits[i];
+    EXPECT_EQ(HTAsciiHexToChar(kLowerDigits[i]), i) << kLowerDigits[i];
+  }
+  // Both spellings of every byte. The brackets show that an escape takes exactly three characters.
+  for (int b = 1; b < 256; b++) {
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+      std::string s = "<" + PercentForm(b, digits) + ">";
+      const std::string want = "<" + std::string(1, char(b)) + ">";
+      EXPECT_STREQ(HTUnEscape(s.data()), want.c_str()) << PercentForm(b, digits);
+    }
+  }
 }
 
 // Every byte escaped under every mask decodes back, and libcurl reads our
@@ -253,14 +323,17 @@
   for (int b = 1; b < 256; b++) all += char(b);
   // 1 to 15 runs through each non-empty combination of the four low mask bits.
   for (int mask = 1; mask <= 15; mask++) {
-    char* escaped = HTEscape(all.c_str(), mask);
+    // The whole text has to come out as its bytes do one by one, whatever stands next to them.
+    std::string pieces;
+    for (char c : all) pieces += Take(HTEscape(std::string(1, c).c_str(), mask));
+    std::string escaped = Take(HTEscape(all.c_str(), mask));
+    EXPECT_EQ(escaped, pieces) << "mask " << mask;
     int length = 0;
     // A length of 0 lets libcurl measure the text itself. It must read the escapes before
     // HTUnEscape below overwrites them in place.
-    char* theirs = curl_easy_unescape(nullptr, escaped, 0, &length);
-    EXPECT_EQ(std::string(theirs, size_t(length)), all);
+    char* theirs = curl_easy_unescape(nullptr, escaped.c_str(), 0, &length);
+    EXPECT_EQ(std::string(theirs, size_t(length)), all) << "mask " << mask;
     curl_free(theirs);
-    EXPECT_EQ(std::string(HTUnEscape(escaped)), all);
-    free(escaped);
-  }
-}
+    EXPECT_EQ(std::string(HTUnEscape(escaped.data())), all) << "mask " << mask;
+  }
+}
